When a function queued with WhenDialogOpens returns without closing its dialog, as a failed ASSERT inside it makes it do, hirakuClick never returns and the test run hangs. The test should fail with a message naming the dialog, and the run should go on.

The poll in WhenDialogOpens stops itself, schedules its own deletion and then calls act once. Nothing happens after that call, so the code relies on act to close the dialog. An ASSERT that fails inside act returns from act alone, because gtest's fatal assertions only leave the function they stand in. The dialog is modal and runs inside hirakuClick, so its event loop goes on waiting with no poll left to answer it.

The helper is the right place for the remedy, since every queued function passes through it. Once act returns, I check dialog->isVisible(). If the dialog is still up, I add a failure with its name and call reject(), which ends the modal loop the way a user's cancel does. The condition matters: an unconditional reject() would run after an act that has already accepted, and would overwrite the accepted result. QDialog hides itself synchronously in accept() and reject(), so a properly answered dialog is no longer visible at that point. The dialog pointer is still safe to use, because the callback runs inside the dialog's own event loop. Restarting the poll instead would only repeat an act that has already failed.

Take an act with an empty body on "gameChooser". Under the present lines the poll stops, act returns and hirakuClick stays blocked. Under the new lines the test records "gameChooser was left open by its queued function", the dialog is rejected and hirakuClick returns. For an act that only calls dialog.reject(), isVisible() is false afterwards, so no failure is added and the outcome is the same as now.

The new behaviour needs a test of its own, since passing tests do not reach that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure containing the given text and keeps that failure from failing the test itself. The test should also check that the record stays empty, so that closing the abandoned chooser counts as a cancel and opens none of the games.

@@ -6,6 +6,7 @@
  * answer must be waiting before the call. Results the dialog shows are checked in the queued
  * function, the rest once the call returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -46,6 +47,12 @@
     poll->stop();
     poll->deleteLater();
     act(*dialog);
+    // An ASSERT that fails in act returns from act alone. With the poll stopped nobody would answer
+    // the dialog any more, and the call that opened it would never return.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << name << " was left open by its queued function";
+      dialog->reject();
+    }
   });
   poll->start();
 }
@@ -136,6 +143,16 @@
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST_F(CollectionWindowTest, AChooserLeftOpenFailsTheTestAndIsCancelled) {
+  const QString path = Write("three.pgn", kThreeGames);
+  // Returns without an answer, as a function stopped by a failed ASSERT does.
+  WhenDialogOpens("gameChooser", [](QDialog&) {});
+  f.files.names = {path};
+  EXPECT_NONFATAL_FAILURE(f.form.hirakuClick(), "gameChooser was left open");
+  // Closed as by a cancel: none of the file's games is opened.
+  EXPECT_EQ(f.form.record().Size(), 0);
+}
+
 TEST_F(CollectionWindowTest, AFileTwoEncodingsReadAsksWhichAndOpensInIt) {
   // 阿阿 in GBK, 陝陝 in Big5.
   const QString path = Write("names.pgn", "[White \"\xB0\xA2\xB0\xA2\"]\n\n1. h2e2 h9g7 1-0\n");
